When VoiceOver is running, task titles in notifications already go without their icon sign, because it would be read out. The owner of a task that is shared with me gets no such treatment. A reminder's title still reads "(AB) Sam" or "🚲 Sam", so a listener hears initials or an emoji before the name.

With VoiceOver on, such a reminder should name the owner by name alone. If the owner has no name, it should use the monogram without brackets, or the emoji in words. Reminders built with VoiceOver off must stay as they are.

The builder has an `isVoiceOverRunning` field, and the comment at the top of the file says what it does: it drops the icon sign that `title()` puts before a task's written title. The header gives the reason, which is that the sign would be read out. That reason applies equally to the other text that `reminder()` can put in the title, namely the owner of a task that is shared with me, and there the field has no influence.

The owner's text comes from `ownersText()`, which takes only the task. It asks `lettersOf()` for the letters in the owner's picture, takes `shareOwnerDisplayName`, and joins the two with a space when both are non-empty. `lettersOf()` returns an emoji as it is and wraps a monogram in brackets. Neither function knows whether the result will be looked at or listened to, so neither can choose a better text for VoiceOver.

On the screen this format is sensible. The brackets set the initials apart from the name, and an emoji works as a small portrait. Read aloud, the same prefix delays the name and adds nothing to it, since initials before a full name repeat it. A listener who gets several reminders from the same person hears that prefix every time.

Take an owner with the monogram "AB" and the name "Sam". Today `lettersOf()` gives "(AB)", `ownersText()` gives "(AB) Sam", and `reminder()` uses that as the title whatever `isVoiceOverRunning` says, with the task title in the subtitle. With the new behaviour and VoiceOver on, the title is "Sam" and the task title is still in the subtitle. With VoiceOver off, the title is "(AB) Sam", exactly as before.

The second case is an owner without a name, where the picture is all there is. Dropping the letters altogether would leave the owner's text empty, the task title would move up into the title, and the listener would no longer learn that the reminder comes from someone else's task. So the letters have to stay as a fallback, in a form that suits speech. A monogram "AB" becomes "AB" instead of "(AB)". The emoji "🚲" becomes "BICYCLE", which is what `accessibilityLabel()` is documented to return for it.

I considered passing the owner's picture through `accessibilityLabel()` for every kind, not just emoji. That would also produce a text for icons and system symbols, for which `lettersOf()` deliberately returns an empty string today. An owner with such a picture and no name would then suddenly be called by the name of an icon, only for VoiceOver users. I keep the `default` branch as it is, so which pictures count as letters is the same in both wordings. For a monogram I use `text()` directly, because the letters themselves are what I want.

Another option is to strip the brackets or the prefix from the finished string inside `reminder()`. That is fragile, because a display name may itself contain brackets or begin with an emoji, and by then the two parts can no longer be told apart. The choice belongs where the letters and the name are still separate, so both helpers take the wording as an argument. I make it a small enum in the anonymous namespace rather than a bare `bool`, because its two values can document the resulting formats, and the comparison in `ownersText()` then explains itself.

`accessibilityLabel()` might return an empty string for an emoji whose scalars have no known names. I have not checked whether that can happen, so `spokenEmoji()` falls back to the emoji itself when the label is empty. That is no worse than today's result, and the owner does not vanish from the title. A monogram with no letters is the one input where the outcome shifts: it is shown as "()" today, while its spoken form is empty, so the task title becomes the title. Such monograms probably do not occur, and reading out an empty pair of brackets would help nobody.

In `reminder()` the wording follows directly from `isVoiceOverRunning`, and the rest of the flow is untouched. The owner's text still becomes the title when it is non-empty, and the following line still decides between title and subtitle by whether a title is present. A task that is not shared with me still gets an empty owner's text from the first check in `ownersText()`, in either wording. The signatures of the public methods do not change, so callers need no adjustment.

One limit comes with how the builder works: the text is fixed when the content is built. A reminder that is scheduled while VoiceOver is off keeps "(AB) Sam" until it is built again, even if VoiceOver is turned on in the meantime. The same already holds for the icon sign, so the owner's text now follows the same rule as the rest of the title. Keeping scheduled reminders up to date is the job of whatever schedules them, not of this builder.

Tests should build the same reminder for a shared task with `isVoiceOverRunning` false and true. For "AB" and "Sam" I expect the titles "(AB) Sam" and "Sam", with the task title in the subtitle both times. Without a name the titles should be "(AB)" and "AB", and for the bicycle emoji "🚲" and "BICYCLE". A name without any picture should give just the name in both wordings.

Two negative cases are worth pinning down as well. An owner whose picture is one of the program's icons and who has no name should leave the task title as the title and the subtitle absent, with VoiceOver on or off. A task that is not shared with me should behave the same way even if it carries an owner's name. Finally, the comment at the top of the file describes `isVoiceOverRunning` only in terms of the icon sign, so it needs a sentence about the owner to remain complete.

@@ -6,7 +6,8 @@
  * icon sign before its written title, and image() asks StaticImageGenerator for an attachment. The
  * builder's fields steer both: `now` dates the image's progress and the reminder cut-off,
  * `isVoiceOverRunning` drops the icon sign, and `makesImages` chooses between drawing a file and
- * only naming its path.
+ * only naming its path. `isVoiceOverRunning` also decides how reminder() names the owner of a task
+ * that is shared with me: by picture and name for the screen, or by one of the two for listening.
  */
 #include "Notifications/NotificationContentBuilder.h"
 
@@ -27,6 +28,13 @@
 // Points, used for both width and height of the image request and as the side of monogram artwork.
 constexpr double imageDiameter = 42;
 
+/// How the owner of a shared task is named. VoiceOver reads a whole title out, so what only helps
+/// the eye, such as brackets or a picture beside a name, is left out of the spoken form.
+enum class OwnerWording {
+  shown,   ///< On the screen: "(AB) Sam", "🚲 Sam".
+  spoken,  ///< Read out: "Sam"; for an owner without a name "AB" or "BICYCLE".
+};
+
 // Sharing is checked before the URL, so a task that is shared with me and has an external URL
 // still gets a shared category. Each of the three cases then splits only on whether the completion
 // status is negative.
@@ -47,27 +55,39 @@
   return snapshot ? snapshot->displayRepresentation() : std::nullopt;
 }
 
+/// An emoji in words: "BICYCLE" for "🚲". One that has no label is returned as it is, so that an
+/// owner without a name is still named by something.
+std::string spokenEmoji(const IconVisualRepresentation& look) {
+  const std::string label = look.accessibilityLabel();
+  return label.empty() ? look.text() : label;
+}
+
 /// The letters for a person, where their picture is made of letters.
-std::string lettersOf(const std::optional<IconDisplayRepresentation>& person) {
+std::string lettersOf(const std::optional<IconDisplayRepresentation>& person,
+                      OwnerWording wording) {
   // Only emoji and monogram pictures give letters; an absent person or any other kind gives an
-  // empty string. A monogram "AB" becomes "(AB)", while an emoji is returned bare.
+  // empty string, in either wording. When shown, a monogram "AB" becomes "(AB)", while an emoji is
+  // returned bare. When spoken, the monogram has no brackets and the emoji is put into words.
   if (!person) return {};
   const IconVisualRepresentation& look = person->visualRepresentation;
+  const bool isSpoken = wording == OwnerWording::spoken;
   switch (look.kind()) {
     case IconVisualRepresentation::EncodingPrefix::emoji:
-      return look.text();
+      return isSpoken ? spokenEmoji(look) : look.text();
     case IconVisualRepresentation::EncodingPrefix::monogram:
-      return "(" + look.text() + ")";
+      return isSpoken ? look.text() : "(" + look.text() + ")";
     default:
       return {};
   }
 }
 
 // Empty unless the task is shared with me, so reminder() then leaves the title to the task.
-std::string ownersText(const NotificationTask& task) {
+std::string ownersText(const NotificationTask& task, OwnerWording wording) {
   if (task.shareStatus != TaskShareStatus::isSharedWithMe) return {};
-  const std::string letters = lettersOf(iconOf(task.shareOwnerDisplayRepresentation));
+  const std::string letters = lettersOf(iconOf(task.shareOwnerDisplayRepresentation), wording);
   const std::string name = task.shareOwnerDisplayName.value_or("");
+  // A listener needs only the name; the letters stand in for it when the owner has none.
+  if (wording == OwnerWording::spoken) return name.empty() ? letters : name;
   // The space is added only between two non-empty parts: "(AB)" and "Sam" give "(AB) Sam", letters
   // alone give "(AB)", and a name alone gives just the name.
   return letters + (letters.empty() || name.empty() ? "" : " ") + name;
@@ -110,9 +130,13 @@
   // Read through content.data because reminder.data has already been moved from; the designated
   // initializer above has just set it, so dereferencing is valid.
   const NotificationData& data = *content.data;
-  // When there is owner text it becomes the title, and the next line then puts the task title in
-  // the subtitle; otherwise the task title is the title and there is no subtitle.
-  if (std::string owner = ownersText(data.task); !owner.empty()) content.title = std::move(owner);
+  // Like the icon sign in title(), the owner's picture is not to be read out before the name.
+  const OwnerWording wording = isVoiceOverRunning ? OwnerWording::spoken : OwnerWording::shown;
+  // When there is owner text it becomes the title, and the task title is then put in the subtitle;
+  // otherwise the task title is the title and there is no subtitle.
+  if (std::string owner = ownersText(data.task, wording); !owner.empty()) {
+    content.title = std::move(owner);
+  }
   (content.title ? content.subtitle : content.title) = title(reminder.displayTitle, data);
   // No trigger means delivery at once, so an image is made. A trigger that is already past gives a
   // negative interval, which is also within the limit.
